The fixtures of the processor cache tests are hard to read and easy to get wrong. Every cache is one call with seven positional arguments, four of them strings. The index is counted by hand, the processor's own number is repeated as its sharing list, and an empty string silently means that a file is missing. Reading the caches back is spelled out in full in each test that does it. Please make the fixtures state only what distinguishes each cache, and show a missing size file plainly. The files written and the checks made must stay the same.

The helper `Cache` writes up to four files for one cache below a processor's `cache/index` folder. Its signature takes the tree, two integers and then four `const std::string&` parameters in a row: `level`, `type`, `size` and `shared`. The compiler cannot tell those four apart, so a swapped pair compiles and only shows up as a puzzling mismatch later. In the calls, the parts that matter, such as a level of "9" or a size of "64 M", sit behind a prefix that hardly changes.

Two of the arguments carry almost no information. The index is always the next number after the previous call for the same processor: 0 to 3 in `StackedCacheDesktop`, and 0 to 8 in `WhatNoKernelWritesIsPassedOver`. Somebody who inserts a case in the middle has to renumber every call after it, and a forgotten number makes two caches write into the same folder. The sharing list is mostly just the processor's own number, written as `std::to_string(cpu)` three times in the desktop and as "0" in eight of the nine odd cases.

The third awkward point is the meaning of an empty string. `Cache` guards all four writes with `empty()`, but only one call uses this, the one whose comment says there is no size at all. The guards on `level`, `type` and `shared` never skip anything. At the call itself, `""` looks like a size file with empty contents, which is a different situation from a file that does not exist. The comment has to rescue it.

I describe a processor by a list of rows instead. A small aggregate, `CacheFiles`, holds the four texts, and `ListCaches` takes the tree, the processor and a vector of these rows. The position in the vector becomes the index, so the numbering cannot drift, and inserting a case is one new line. `size` is a `std::optional<std::string>`, so the missing file is written as `std::nullopt`. `shared` is optional too and falls back to the processor's own number, which is what most rows want.

I could keep one call per cache and only give `shared` a default argument. That removes the repeated "0", but the hand-counted index and the repeated `tree, 0` would remain, and those are the larger part of the noise. Designated initialisers for every field would make the names explicit, but they make each row longer again. With at most four short texts in the order declared a few lines above, positional rows read like a table, and I think that is the better trade here.

The two optional members mean different things when they hold nothing. For `size` it means that no file is written. For `shared` it means that the file is written with the processor's own number. I put a comment on each member so that this is stated where the row is defined. Only `shared` gets a default member initialiser, so rows may end after the size, and giving it explicitly also keeps the usual warning about missing field initialisers quiet. The size has to be spelled out in every row, because leaving it out by accident would change what a case tests.

Two examples show that the tree stays the same. For processor 2 of the desktop, the present call with index 3 writes "3", "Unified", "32768K" and "2-3" below `cpu2/cache/index3`. In the new form that cache is the fourth row, so its position is 3. `stacked` is false for processor 2, so the same four texts land in the same folder. For the same processor the L2 row names no sharing list, and `value_or` supplies "2", which is what `std::to_string(cpu)` gives today.

The other example is the cache without a size. Today `Cache(tree, 0, 7, "2", "Unified", "", "0")` writes a level, a type and a sharing list below `index7` and skips the size because the string is empty. In the new form the eighth row is `{"2", "Unified", std::nullopt}`. Its position is 7, the size is skipped because the optional holds nothing, and the sharing list falls back to "0". The row after it keeps its own list with the stray byte, since that list is exactly what the case is about.

Reading back has its own repetition. `ReadProcessorCaches(RootedSystemFiles(tree.Root()))` stands in full in all three tests that read a tree, although none of them varies it. A helper `CachesIn` takes the tree and returns the vector, so each test says what it reads and nothing about how. It still goes through `RootedSystemFiles`, because the tests should read the scratch tree in the same way as the program reads the real one.

In the desktop test the 96 MB cache with the list "0-1" is written out twice, once for `caches[3]` and once for the result of `LargestDataCache`. The point of the last check is that the largest cache is that very one, so I name it `stacked` and compare both against it. The comparison still covers all four members, because `ProcessorCache` has a defaulted `operator==`. The 32 MB cache and the last L2 appear once each, so they can stay as literals.

No new case is needed, since the existing checks already pin the fixtures down. The count of 4u * 3u + 2u caches would change if a default sharing list came out wrong and private caches were merged. The positions 3 and 10 depend on the order of the rows. In the odd cases the exact vector of three caches would fail if a valid row were lost or damaged. All the expected values stay as they are, and the header needs no change because both helpers live in this test's unnamed namespace.

@@ -18,14 +18,31 @@
 constexpr std::uint64_t kKiB = 1u << 10;
 constexpr std::uint64_t kMiB = 1u << 20;
 
-void Cache(const SysTree& tree, int cpu, int index, const std::string& level, const std::string& type, const std::string& size,
-           const std::string& shared)
+// The texts of the files that describe one cache.
+struct CacheFiles {
+    std::string level;
+    std::string type;
+    std::optional<std::string> size;                   // nothing: the file is missing
+    std::optional<std::string> shared = std::nullopt;  // nothing: the file names the cache's own processor alone
+};
+
+// Writes the caches of one processor; the first becomes index0, the next index1 and so on.
+void ListCaches(const SysTree& tree, int cpu, const std::vector<CacheFiles>& caches)
 {
-    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index" + std::to_string(index);
-    if (!level.empty()) tree.Write(folder + "/level", level);
-    if (!type.empty()) tree.Write(folder + "/type", type);
-    if (!size.empty()) tree.Write(folder + "/size", size);
-    if (!shared.empty()) tree.Write(folder + "/shared_cpu_list", shared);
+    const std::string own = std::to_string(cpu);
+    for (std::size_t index = 0; index < caches.size(); ++index) {
+        const CacheFiles& cache = caches[index];
+        const std::string folder = "/sys/devices/system/cpu/cpu" + own + "/cache/index" + std::to_string(index);
+        tree.Write(folder + "/level", cache.level);
+        tree.Write(folder + "/type", cache.type);
+        if (cache.size) tree.Write(folder + "/size", *cache.size);
+        tree.Write(folder + "/shared_cpu_list", cache.shared.value_or(own));
+    }
+}
+
+std::vector<ProcessorCache> CachesIn(const SysTree& tree)
+{
+    return ReadProcessorCaches(RootedSystemFiles(tree.Root()));
 }
 
 // A desktop processor with a stacked cache on one of its two dies: processors 0-1 share 96 MB, 2-3
@@ -33,10 +50,13 @@
 void StackedCacheDesktop(const SysTree& tree)
 {
     for (int cpu = 0; cpu < 4; ++cpu) {
-        Cache(tree, cpu, 0, "1", "Data", "32K", std::to_string(cpu));
-        Cache(tree, cpu, 1, "1", "Instruction", "32K", std::to_string(cpu));
-        Cache(tree, cpu, 2, "2", "Unified", "1024K", std::to_string(cpu));
-        Cache(tree, cpu, 3, "3", "Unified", cpu < 2 ? "98304K" : "32768K", cpu < 2 ? "0-1" : "2-3");
+        const bool stacked = cpu < 2;
+        ListCaches(tree, cpu, {
+            {"1", "Data", "32K"},
+            {"1", "Instruction", "32K"},
+            {"2", "Unified", "1024K"},
+            {"3", "Unified", stacked ? "98304K" : "32768K", stacked ? "0-1" : "2-3"},
+        });
     }
     tree.Write("/sys/devices/system/cpu/cpufreq/policy0/scaling_governor", "performance");
 }
@@ -45,20 +65,21 @@
 {
     const SysTree tree;
     StackedCacheDesktop(tree);
-    const std::vector<ProcessorCache> caches = ReadProcessorCaches(RootedSystemFiles(tree.Root()));
+    const std::vector<ProcessorCache> caches = CachesIn(tree);
+    const ProcessorCache stacked{3, "Unified", 96 * kMiB, "0-1"};
 
     ASSERT_EQ(caches.size(), 4u * 3u + 2u);  // L1d, L1i and L2 per core; two L3
-    EXPECT_EQ(caches[3], (ProcessorCache{3, "Unified", 96 * kMiB, "0-1"}));
+    EXPECT_EQ(caches[3], stacked);
     EXPECT_EQ(caches[10], (ProcessorCache{3, "Unified", 32 * kMiB, "2-3"}));
     EXPECT_EQ(caches.back(), (ProcessorCache{2, "Unified", kMiB, "3"}));
-    EXPECT_EQ(LargestDataCache(caches), (ProcessorCache{3, "Unified", 96 * kMiB, "0-1"}));
+    EXPECT_EQ(LargestDataCache(caches), stacked);
 }
 
 TEST(ProcessorCaches, AMachineWithoutCacheFilesHasNone)
 {
     const SysTree tree;
     tree.Write("/sys/devices/system/cpu/cpu0/topology/core_id", "0");
-    EXPECT_TRUE(ReadProcessorCaches(RootedSystemFiles(tree.Root())).empty());
+    EXPECT_TRUE(CachesIn(tree).empty());
     EXPECT_FALSE(LargestDataCache({}).has_value());
 }
 
@@ -67,18 +88,20 @@
 TEST(ProcessorCaches, WhatNoKernelWritesIsPassedOver)
 {
     const SysTree tree;
-    Cache(tree, 0, 0, "1", "Data", "48K", "0");
-    Cache(tree, 0, 1, "1", "Instruction", "64M", "0");     // no data
-    Cache(tree, 0, 2, "0", "Unified", "64M", "0");         // no level 0
-    Cache(tree, 0, 3, "9", "Unified", "64M", "0");         // nor 9
-    Cache(tree, 0, 4, "3", "Trace", "64M", "0");           // no such type
-    Cache(tree, 0, 5, "3", "Unified", "64 M", "0");        // not a size
-    Cache(tree, 0, 6, "3", "Unified", "99999G", "0");      // no processor's
-    Cache(tree, 0, 7, "2", "Unified", "", "0");            // no size at all
-    Cache(tree, 0, 8, "2", "Unified", "2048K", "0-1\x1b");  // a list with a stray byte: this processor's own
+    ListCaches(tree, 0, {
+        {"1", "Data", "48K"},
+        {"1", "Instruction", "64M"},          // no data
+        {"0", "Unified", "64M"},              // no level 0
+        {"9", "Unified", "64M"},              // nor 9
+        {"3", "Trace", "64M"},                // no such type
+        {"3", "Unified", "64 M"},             // not a size
+        {"3", "Unified", "99999G"},           // no processor's
+        {"2", "Unified", std::nullopt},       // no size at all
+        {"2", "Unified", "2048K", "0-1\x1b"},  // a list with a stray byte: this processor's own
+    });
     tree.Write("/sys/devices/system/cpu/cpufreq/cache/index0/level", "3");  // not a processor's folder
     tree.Write("/sys/devices/system/cpu/cpu0/cache/indexX/level", "3");     // not a cache's folder
-    const std::vector<ProcessorCache> caches = ReadProcessorCaches(RootedSystemFiles(tree.Root()));
+    const std::vector<ProcessorCache> caches = CachesIn(tree);
 
     EXPECT_EQ(caches, (std::vector<ProcessorCache>{{1, "Data", 48 * kKiB, "0"}, {1, "Instruction", 64 * kMiB, "0"}, {2, "Unified", 2 * kMiB, "0"}}));
     EXPECT_EQ(LargestDataCache(caches), (ProcessorCache{2, "Unified", 2 * kMiB, "0"}));
